The service tests mostly count releases; they hardly say which interrupt released a task. A downsampling factor of 3 would pass if three triggers in a row ran the task and six ran nothing, and the timer A case looks at totals after ten milliseconds. Please make the rate scheduler, software trigger and half-period timer A cases pin when releases happen. Also cover a single entry directly: how its step counter and reload set the rhythm, that a hook is called at each release without counting, that a non-local entry releases nothing, and how idle releases count.

The weakness is in what the present checks measure. In the software trigger case, the entry gets a downsampling factor of 3, nine triggers follow in a plain loop, and the case then asks that `t->task_calls` is 4.0. One call comes from before the loop, so the loop has to add three. Nothing says which of the nine triggers added them.

Take a broken countdown that lets triggers 1, 2 and 3 through and blocks 4 to 9. The present loop ends with 4.0 and passes. A correct countdown that releases on 3, 6 and 9 also ends with 4.0. For a control task the difference matters a great deal, because the spacing of the releases is its sample time.

The timer A case has the same gap. With the timer at half the period and a factor of 2, it advances the stepped clock by 10 * 1000000 ticks in one go and compares `idle_calls` with 20, then does the same for `timer->task_calls` after leaving idle mode. A burst followed by silence inside those ten milliseconds would give the same totals.

The rate scheduler case is better, since it compares the trace, but only its first 23 characters. That prefix covers the first two interrupts and F's run in the third. The task O, which has a divisor of 3, never shows up in it, so its place and its order after S rest on a count of 2.0 alone.

The remedy is one small helper that answers the right question: of a number of calls, which ones moved a counter? `released_at` takes the number of calls, the call itself and a reference to the counter, and returns the call numbers starting from 1. The counter type is a template parameter because `task_calls` is a double while `idle_calls` is an int. I make it a free function and not a member of the `Services` fixture, because the timer A case runs in a fresh board process as a plain `TEST` and needs it too.

For the software triggers I compare distances and not absolute numbers. The case sets the factor through `rtk_set_task_type`, and I have not established whether that call also restarts the step counter, so the first release could fall on trigger 1, 2 or 3. What must hold in any of these phases is that there are three releases and that neighbouring ones are three triggers apart. The broken sequence 1, 2, 3 now fails with a distance of 1, while 3, 6, 9 gives 3 and 3. The total of 4.0 stays as a check after it.

For the rate scheduler the whole trace can be written down, because the present checks already determine it. F runs on all six interrupts. S has three runs and appears on the second interrupt, which puts it on 2, 4 and 6. O has two runs in six with a divisor of 3 and is absent from the prefix, so it runs on 3 and 6. On the sixth interrupt all three run, in the order F, S, O. The full string contains the old prefix, so nothing is loosened.

In the timer A case the ten milliseconds become ten steps of 1000000 ticks. The period register holds 24999 at that point, so each step contains two timer interrupts, and with a factor of 2 exactly one of them must release, whatever the phase. The expected list is therefore 1 to 10, both for the idle function and for the task after idle mode is left. I keep the totals of 20 and 20.0 next to the lists, because the helper notes that a counter moved but not by how much, and a double release in one step would show only in the total.

These cases still reach the countdown through other layers, so I also want an entry tested on its own. The contract in the kernel's entry header is clear: `rtk_entry_count_down` counts the step counter down, returns 1 when it runs out and has been reloaded, and a reload below 1 releases at every call. A table of step counter and reload values states this best, since here the phase is known and absolute call numbers can be expected.

Two rows show why both fields matter. With a step counter of 1 and a reload of 3, seven calls run out on 1, 4 and 7; with 3 and 3 they run out on 3 and 6. A row with 5 and 2 gives 5 and 7, which separates the first count from the period. The row with a reload of 0 begins at a step counter of 1, so that it tests only the rule for small reloads. Adding the return values to a counter also checks that each run-out is reported as 1.

The release itself has an order of precedence that deserves its own case. A hook is called with the position and the countdown is not touched; otherwise a local entry counts down and runs its task. I give two entries the same step counter of 2 and reload of 3. Six releases of the plain one must run its task on 2 and 5, while six releases of the hooked one must give six hook calls with its own position, a step counter still at 2 and no run of its task. Clearing the local bit on the plain entry must then freeze both the counter and the trace.

The idle release differs on purpose: it ignores the hook and the local bit, and only the countdown decides when `rtk_idle_function` is called. So the idle case uses an entry that has a hook and no local bit, the combination in which a handler copied from the normal release would do the wrong thing. Six releases with the same 2 and 3 must call the idle function on 2 and 5, and an empty trace shows that neither the hook nor the task ran.

I call both release functions from the scripted interrupt lines and not straight from the test body. The harness offers those lines for exactly this, and the rate scheduler is driven in a similar way, so tasks run in an interrupt as they do on a board. I fetch entry pointers only after the last bind of a case, because a bind that grows the mapping table can move it. The fields are set directly on the entry, which keeps these cases independent of the setters, and each case uses a new service of its own.

The comment at the top lists what the file covers, so it has to mention the countdown and releases of single entries. Only test code changes, with no new demand on the kernel. The expectations for single entries rest on the documented contract of the entry functions, so if one of them fails, the first thing to check is whether the kernel or that contract is wrong.

@@ -1,6 +1,7 @@
 // Kernel services: the binding tables (positions, interrupt descriptors, sub-services),
 // rate divisors and the rate scheduler, entry flags and modes, software triggers, the
-// handler installed per family and mode, downsampling through the timers on the stepped
+// countdown and the releases of single entries, the handler installed per family and
+// mode, downsampling through the timers on the stepped
 // clock, and idle mode with a task bound to timer A. Cases that need a kernel whose
 // timer services are still unbound run in a fresh board process each.
 #include <cmath>
@@ -31,6 +32,18 @@
 int Services::init_result = 0;
 
 constexpr int kTestVector = 21;
+
+// Makes the calls and gives the numbers, from 1, of those during which the counter moved.
+template <typename Counter>
+std::vector<int> released_at(int calls, const std::function<void()>& call, const Counter& counter) {
+  std::vector<int> at;
+  for (int i = 1; i <= calls; ++i) {
+    const Counter before = counter;
+    call();
+    if (counter != before) at.push_back(i);
+  }
+  return at;
+}
 
 TEST_F(Services, BindingGrowsBlocksInServiceOrderAndKeepsDescriptorsAndParentsRight) {
   const int a = rtk_get_new_service(), b = rtk_get_new_service(), c = rtk_get_new_service();
@@ -179,7 +192,13 @@
   EXPECT_EQ(fast->task_calls, 6.0);
   EXPECT_EQ(slow->task_calls, 3.0);
   EXPECT_EQ(odd->task_calls, 2.0);
-  EXPECT_EQ(joined().substr(0, 23), "+F -F +F -F +S -S +F -F");
+  EXPECT_EQ(joined(),
+            "+F -F "
+            "+F -F +S -S "
+            "+F -F +O -O "
+            "+F -F +S -S "
+            "+F -F "
+            "+F -F +S -S +O -O");
 }
 
 TEST_F(Services, SoftwareTriggersRunEnabledEntriesAndHooksReplaceTheTask) {
@@ -200,13 +219,87 @@
 
   // A downsampling factor of 3 releases every third trigger.
   ASSERT_EQ(rtk_set_task_type(RTK_SERVICE_SOFT12, 0, -1, 0, nullptr, 0.0, 3), 0);
-  for (int i = 0; i < 9; ++i) rtk_trigger_interrupt(RTK_SERVICE_SOFT12, 0);
+  const std::vector<int> at = released_at(9, [] { rtk_trigger_interrupt(RTK_SERVICE_SOFT12, 0); }, t->task_calls);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at[1] - at[0], 3);
+  EXPECT_EQ(at[2] - at[1], 3);
   EXPECT_EQ(t->task_calls, 4.0);
   EXPECT_EQ(t->task_type, 0);
   rtk_disable_services();
   EXPECT_EQ(rtk_get_mapping_table_entry(RTK_SERVICE_SOFT12, 0)->flags & RTK_F_ENABLED, 0);
   rtk_trigger_interrupt(RTK_SERVICE_SOFT12, 0);
   EXPECT_EQ(t->task_calls, 4.0);
+}
+
+TEST_F(Services, AnEntryCountsDownFromItsStepCounterAndThenFromItsReload) {
+  const int s = rtk_get_new_service();
+  ASSERT_EQ(rtk_bind_interrupt(s, 0, task("T", 4), 0.001, 1, -1, nullptr), 0);
+  rtk_task_mapping_struct* e = rtk_get_mapping_table_entry(s, 0);
+  struct Case {
+    int step_counter, reload;
+    std::vector<int> ran_out;
+  };
+  const Case cases[] = {
+      {3, 3, {3, 6}},
+      {1, 3, {1, 4, 7}},
+      {5, 2, {5, 7}},                 // the first count is not the period
+      {1, 0, {1, 2, 3, 4, 5, 6, 7}},  // a reload below 1: every call
+      {1, 1, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step counter " << c.step_counter << ", reload " << c.reload);
+    e->step_counter = c.step_counter;
+    e->reload = c.reload;
+    int times = 0;
+    EXPECT_EQ(released_at(7, [&] { times += rtk_entry_count_down(e); }, times), c.ran_out);
+    EXPECT_EQ(times, static_cast<int>(c.ran_out.size()));
+  }
+}
+
+TEST_F(Services, AReleaseCallsTheHookEveryTimeAndCountsDownOnlyForALocalTask) {
+  static std::vector<int> hooked;
+  hooked.clear();
+  const int s = rtk_get_new_service();
+  rtk_task_struct* t = task("T", 4);
+  rtk_task_struct* h = task("H", 4);
+  ASSERT_EQ(rtk_bind_interrupt(s, 0, t, 0.001, 1, -1, nullptr), 0);
+  ASSERT_EQ(rtk_bind_interrupt(s, 1, h, 0.001, 1, -1, [](int pos) { hooked.push_back(pos); }), 0);
+  rtk_task_mapping_struct* local = rtk_get_mapping_table_entry(s, 0);
+  rtk_task_mapping_struct* hook = rtk_get_mapping_table_entry(s, 1);
+  for (rtk_task_mapping_struct* e : {local, hook}) {
+    e->flags |= RTK_F_ENABLED;
+    e->step_counter = 2;
+    e->reload = 3;
+  }
+  const int t_pos = rtk_get_mapping_pos(s, 0), h_pos = rtk_get_mapping_pos(s, 1);
+  line_action[19] = [t_pos] { rtk_entry_release(t_pos); };
+  line_action[20] = [h_pos] { rtk_entry_release(h_pos); };
+  EXPECT_EQ(released_at(6, [] { fire(19); }, t->task_calls), (std::vector<int>{2, 5}));
+  for (int i = 0; i < 6; ++i) fire(20);
+  EXPECT_EQ(hooked, std::vector<int>(6, h_pos));
+  EXPECT_EQ(hook->step_counter, 2);
+  EXPECT_EQ(h->task_calls, 0.0);
+
+  // Without the local bit the entry neither counts nor runs its task.
+  const int left = local->step_counter;
+  local->mode &= ~RTK_MODE_LOCAL;
+  for (int i = 0; i < 6; ++i) fire(19);
+  EXPECT_EQ(local->step_counter, left);
+  EXPECT_EQ(joined(), "+T -T +T -T");
+}
+
+TEST_F(Services, AnIdleReleaseCountsDownWhateverTheHookAndTheLocalBit) {
+  const int s = rtk_get_new_service();
+  ASSERT_EQ(rtk_bind_interrupt(s, 0, task("T", 4), 0.001, 1, -1, [](int) { trace.push_back("hook"); }), 0);
+  rtk_task_mapping_struct* e = rtk_get_mapping_table_entry(s, 0);
+  e->flags |= RTK_F_ENABLED;
+  e->mode &= ~RTK_MODE_LOCAL;
+  e->step_counter = 2;
+  e->reload = 3;
+  const int pos = rtk_get_mapping_pos(s, 0);
+  line_action[19] = [pos] { rtk_entry_idle_release(pos); };
+  EXPECT_EQ(released_at(6, [] { fire(19); }, idle_calls), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(trace.empty());  // neither the hook nor the task
 }
 
 TEST_F(Services, AFailingSourceInitLeavesTheServiceUnboundWithoutAHandler) {
@@ -323,10 +416,13 @@
   EXPECT_EQ(sim_reg_read32(VT3626_TIMER_A_PERIOD), 24999u);
   ASSERT_EQ(rtk_subint_enable(RTK_SERVICE_TIMER_A, 0, -1), 0);
   rtk_enter_idle_mode();
-  sim_clock_advance(10 * 1000000);
+  // Two interrupts in each millisecond, one of which releases.
+  const auto one_ms = [] { sim_clock_advance(1000000); };
+  const std::vector<int> every_ms = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(released_at(10, one_ms, idle_calls), every_ms);
   EXPECT_EQ(idle_calls, 20);
   rtk_leave_idle_mode();
-  sim_clock_advance(10 * 1000000);
+  EXPECT_EQ(released_at(10, one_ms, timer->task_calls), every_ms);
   EXPECT_EQ(timer->task_calls, 20.0);
 
   // An overrun of the timer task: the kernel's overrun function takes the board idle.
